The code that paints the chunk frames is hard to read. Where the glowing bits of debris lie is worked out from hash bits in the middle of the per-texel light calculation, again for each texel and frame, although the bits never move. The debris layout should be stated once, apart from the question of whether a texel is lit. The pictures must stay byte for byte the same.

The light function for the cnk frames does two jobs at once. For each texel it loops over six bits, hashes the bit number with the seed 0xC4C, and unpacks a centre and a radius from the hash. It then tests the distance and sets a mutable light to 255 on a match. The hash arguments are only the bit number, 0 and the seed, so neither the frame nor the texel affects the layout. The code hides that: a reader has to check the Hash call to learn that the debris stands still while it cools. The loop also keeps hashing after a bit has already lit the texel.

I want the layout to be a value with a name. A small DebrisBit struct holds the centre and radius and answers whether it covers a pixel, and ChunkDebris builds the six of them. AddAnimations calls it once before the frame loop, and the light function becomes a single std::any_of over the bits. Adding a break to the present loop would save some hashing but leave the unpacking among the pixel arithmetic. A table of literal coordinates would read well too, but it would lose the derivation from the seed. A constexpr table computed from the seed is not possible either, because Hash is declared as an ordinary function.

The arithmetic has to stay exactly as it is. Suppose a hash is 0x00020503. Today it gives bx = 3 + 8 = 11, by = 5 + 8 = 13 and r = 2 + 2 = 4, and ChunkDebris stores the same 11, 13 and 4. For texel (14, 15) the squared distance is 9 + 4 = 13, which is within 16, so both versions light it and pass 255 to Scale. In frame 16 the second argument is 255 - 15 * 12 = 75 in both. For texel (15, 14) the squared distance is 17, so this bit leaves it dark in both versions.

The edge cases are few. A texel exactly on the rim, such as (15, 13) with squared distance 16, must still count as lit, so Covers keeps the <= comparison. Overlapping bits make no difference: the present loop assigns 255 rather than adding, so stopping at the first match gives the same light. A texel that no bit covers still passes 0 to Scale. The lambda keeps capturing by value, so it holds its own copy of the array, and a copy of six small structs per frame is cheap. The only other thing needed is the array header.

A test should pin down the encoded bytes of all sixteen cnk pictures, compared with what the present code writes. The demo data set promises that every run produces identical files, so any difference there would be a regression. Comparing the whole generated set before and after would cover this as well, since nothing else that is written should change.

@@ -1,6 +1,7 @@
 #include "tools/demo_data/effect_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -233,6 +234,27 @@
     }
 }
 
+// A round bit of debris: its centre and radius in pixels.
+struct DebrisBit {
+    int x, y, radius;
+
+    bool Covers(int px, int py) const {
+        const int dx = px - x, dy = py - y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// The bits of a chunk; they keep their places through all its frames.
+std::array<DebrisBit, 6> ChunkDebris() {
+    std::array<DebrisBit, 6> bits{};
+    for (std::uint32_t i = 0; i < bits.size(); ++i) {
+        const std::uint32_t h = Hash(i, 0, 0xC4Cu);
+        bits[i] = {8 + static_cast<int>(h % 16), 8 + static_cast<int>((h >> 8) % 16),
+                   2 + static_cast<int>((h >> 16) % 3)};
+    }
+    return bits;
+}
+
 void AddAnimations(EffectPainter& painter) {
     const int side = kFrameSide;
     // A hit: a bright sparkle shrinking away.
@@ -256,17 +278,12 @@
         painter, "spk", 18, kYellow, 0x5B4u, [=](int f) { return side * (22 - f) / 44; },
         [](int f) { return 255 - (f - 1) * 10; });
     // A chunk: a few glowing bits of debris, cooling.
+    const std::array<DebrisBit, 6> debris = ChunkDebris();
     for (int frame = 1; frame <= 16; ++frame) {
         painter.Add(Numbered("cnk", frame), side, kRock, [=](int x, int y) {
-            int light = 0;
-            for (std::uint32_t bit = 0; bit < 6; ++bit) {
-                const std::uint32_t h = Hash(bit, 0, 0xC4Cu);
-                const int bx = 8 + static_cast<int>(h % 16), by = 8 + static_cast<int>((h >> 8) % 16);
-                const int r = 2 + static_cast<int>((h >> 16) % 3);
-                const int dx = x - bx, dy = y - by;
-                if (dx * dx + dy * dy <= r * r) light = 255;
-            }
-            return Scale(light, 255 - (frame - 1) * 12);
+            const bool lit = std::any_of(debris.begin(), debris.end(),
+                                         [=](const DebrisBit& bit) { return bit.Covers(x, y); });
+            return Scale(lit ? 255 : 0, 255 - (frame - 1) * 12);
         });
     }
 }
